When a clipboard picture is longer than the image side limit and gets scaled down, the raster image and the SVG can lose part of a thin drawing. The pixel size is rounded, but the drawing is not fitted to the rounded size, so rows or columns end up outside it or leave an empty strip. The scaled drawing should fill its target on both sides, with the output sizes unchanged.

`MakeClipboardPicture` computes one `shrink` factor from the longer side of the area and derives `size` from it. Each side is `std::lround` of the product and at least 1. `SetUpPainter` then calls `painter.scale(shrink, shrink)` with the unrounded factor. The target therefore has whole pixels while the drawing keeps its fractional extent. Nothing reconciles the two, neither for the image nor for the SVG.

The mismatch is under a pixel of the target, but the shorter side may be only one or two pixels long. Take an area of 65536 by 11, with the limit of 8192: `shrink` is 0.125 and `size` is 8192 by 1. The eleven rows extend to 1.375 target pixels, so rows 8, 9 and 10 start at 1.0 or below it and fall outside the picture. With a height of 12 the product is 1.5, which rounds to 2, and the last half pixel row stays empty. A single line 20000 pixels long gets `shrink` 0.4096 and a height forced up to 1, yet it covers only the top 0.4096 of that row. That misses the centre of the pixel, so the raster image probably stays white.

I want `SetUpPainter` to take the final `size` and compute a factor for each side as target length over area length. The heights 11 and 12 then get 1/11 and 2/12, so their last rows end exactly at 1 and 2. The 20000 pixel line gets a vertical factor of 1 and fills its row. Rounding `size` upwards instead would keep the cut rows, but it would change output sizes, widen the empty strip, and still leave the single line at 0.4096 of its row. The two factors can differ slightly, which stretches the drawing. That comes from having whole pixels, and it matters only where a side is very short.

An area within the limit has `shrink` 1.0, so `size` equals the area and both factors are exactly 1.0. An area of 16384 by 4096 still gets 0.5 on both sides. The order of the transforms stays as it is: mapping, then shift, then scaling. Both factors have a safe divisor, because `size` is derived from an area that `PictureArea` probably keeps at least one pixel wide and high. Both painter scopes have to pass `size`, so that the image and the SVG keep showing the same section. The public functions keep their signatures, so the sheet export that calls `PutPictureOnClipboard` needs no change.

A test should draw without a frame, so that the drawn box sets the area. A filled band 20000 pixels long and one pixel high should give an image of 8192 by 1 that is not white. One thing remains to be checked: `PainterDc` documents that its painter should carry only a translation. This painter already carries a scale when the picture shrinks, so unequal factors are probably no new kind of demand, but the test should confirm it.

@@ -49,11 +49,17 @@
                static_cast<int>(std::clamp<int64_t>(h, 1, INT32_MAX)));
 }
 
-// Logical units to the area's pixels, as the metafile maps them.
-void SetUpPainter(QPainter& painter, const QRect& area, double shrink, const EmfOptions& options) {
+// Logical units to the area's pixels, as the metafile maps them, and the whole area onto the whole
+// target of `size` pixels.
+void SetUpPainter(QPainter& painter, const QRect& area, const QSize& size, const EmfOptions& options) {
+  // Each side has its own factor because the target's sides are rounded to whole pixels. With one
+  // factor of 0.125 for both, an area of 65536 by 11 would be 1.375 pixels high in a target of one
+  // row, and its last three rows would be cut off.
+  const double shrinkX = static_cast<double>(size.width()) / area.width();
+  const double shrinkY = static_cast<double>(size.height()) / area.height();
   // QPainter applies the transform added last to the points first: mapping, then shift, then
-  // shrink. With a mapping of 2, area.left() 100 and shrink 0.5, x = 80 goes to 160, 60, 30.
-  painter.scale(shrink, shrink);
+  // shrink. With a mapping of 2, area.left() 100 and shrinkX 0.5, x = 80 goes to 160, 60, 30.
+  painter.scale(shrinkX, shrinkY);
   painter.translate(-area.left(), -area.top());
   if (options.mapping) {
     const Mapping& m = *options.mapping;
@@ -77,7 +83,8 @@
   const double shrink =
       std::min(1.0, static_cast<double>(kMaxImageSide) / std::max(area.width(), area.height()));
   // A 16384 by 4096 area shrinks by 0.5 to 8192 by 2048; a very thin one could round to 0, so each
-  // side keeps at least one pixel.
+  // side keeps at least one pixel. SetUpPainter fits the area to these rounded sides, so that
+  // nothing is cut off and no strip stays empty.
   const QSize size(std::max(1, static_cast<int>(std::lround(area.width() * shrink))),
                    std::max(1, static_cast<int>(std::lround(area.height() * shrink))));
 
@@ -88,7 +95,7 @@
   {
     QPainter painter(&picture.image);
     if (painter.isActive()) {
-      SetUpPainter(painter, area, shrink, options);
+      SetUpPainter(painter, area, size, options);
       gdi::PainterDc dc(painter);
       if (draw) draw(dc);
     }
@@ -106,7 +113,7 @@
     // picture.svg is used.
     QPainter painter(&svg);
     if (painter.isActive()) {
-      SetUpPainter(painter, area, shrink, options);
+      SetUpPainter(painter, area, size, options);
       gdi::PainterDc dc(painter);
       if (draw) draw(dc);
     }
